Choosing a price does work for price rows that cannot win. A row in another unit has its conversion looked up before its start date is checked, so a price that is not yet valid still costs a lookup. Each reached row also has its price converted, even when a higher step beats it, and the day and quantity of the demand are prepared afresh for row after row.

Please make lookups happen only for rows in force on the requested day, and convert prices only where needed. The chosen row and its price must stay the same.

choosePrice goes through the steps twice. The first loop takes those for which sameUnit holds. Only if none of them is chosen does the second loop take the others, and it asks conversions.ratio for each one before it calls consider. The date is first checked inside consider, through inForce. The order is therefore lookup first, date second, although the date check needs nothing from the lookup.

That order matters because the two checks differ greatly in cost. inForce compares at most eight characters of validFrom with the day. UnitConversions reads its ratios from a table through a database connection, and it tries an article's own conversion before the general ones, so one call is probably one or more statements. A price table that already holds next year's prices in a foreign unit pays for those rows on every demand that gets to the second loop until they become valid.

There is smaller waste of the same sort inside consider. It computes dayStamp for every step that has a validFrom, although the date belongs to the demand and never changes during the call. It also rounds the absolute quantity again for every step in force. Finally, it calls converted for every step that the quantity reaches, even though outranks looks at the price only when both fromQuantity and validFrom are equal.

Take a demand in unit "ST" for 24 November 2026, and a single row in unit "PAL" with validFrom "20270101000000". Today the first loop passes over the row, the second calls conversions.ratio, and then consider finds that "20270101" is not at or before "20261124" and returns. The result is null after a lookup that could not affect it. With the date checked first, the row is skipped, the result is still null, and conversions.ratio is not called.

Now take three rows in the requested unit from quantities 1, 10 and 100, all valid since "20260101000000", and a demand for 50 on that same November day. Today dayStamp runs three times, the quantity is rounded three times, and the prices of the steps from 1 and from 10 are both converted before the step from 10 wins. In the new form the day and the quantity are each prepared once, and only the price of the step from 10 is converted, when the result is built. The row and the price are the same.

I want a small class, Choice, that is constructed from the demand and keeps the rounded quantity, the day and the best candidate so far. The alternative is to compute the day and the quantity as locals in choosePrice and pass them to the free functions. That works too, but consider would then take the rounded quantity and the best candidate as separate arguments, and inForce would take the day. All of these belong to one selection, so a class states the relation better. It also lets choosePrice call inForce before it asks for a ratio.

The candidate changes with it. Instead of a finished UnitPrice it keeps the UnitRatio and converts on request. It must hold the ratio by value, because the ratio in the second loop lives only for one iteration while the best candidate survives until the end. The pointer to the step is as safe as before, since steps outlives the call.

This delay has one cost. When two steps have the same converted quantity and the same validFrom, outranks converts both prices, and the winner's price is converted once more for the result. For two such rows that makes three conversions where there are two today. I accept this, because equal quantity and equal start are probably rare in a price table, and storing the converted price in the candidate would need a second optional and more code than it saves.

I also considered remembering ratios per unit, so that several steps in one foreign unit share a lookup. That is a different concern, and it would fit better in UnitConversions, which other code may use as well. Checking the date first needs no stored state and removes lookups whose answer is never used.

Several details must not shift. Without a date every step is in force, so the day is an optional text and not an empty string with a special meaning. An empty validFrom still means always valid. The comparison from > quantity_ keeps its direction, so a step that the quantity meets exactly is still reached. The loops keep their order, and a candidate replaces the best only when it truly outranks it, so the first of fully equal steps still wins. One difference is visible to a caller: if a lookup would raise a database error for a row that is not yet in force, that error no longer occurs, because the lookup is not made.

Tests should pin down the results first: the highest reached step, the later date among equal quantities, the cheaper price among equal dates, and the first row when everything is equal, both in the requested unit and with a conversion. The tie on price deserves a case with two different foreign units, since there each price must be converted with its own ratio. A further test should run a demand over a connection that counts statements, with one foreign row valid only after the requested day, and expect no statement and no price. The same row with a demand that has no date should be looked up and chosen.

@@ -9,11 +9,6 @@
 namespace {
 
 constexpr std::size_t dayLength = 8;
-
-bool inForce(const PriceStep& step, const std::optional<Date>& date) {
-  if (!date || step.validFrom.empty()) return true;
-  return step.validFrom.substr(0, dayLength) <= dayStamp(*date).substr(0, dayLength);
-}
 
 bool sameUnit(const PriceStep& step, std::string_view unit) {
   return unit.empty() || step.unit.empty() || equalCodes(step.unit, unit);
@@ -46,11 +41,13 @@
   return {stated.price, stated.calculated, stated.priceUnit * ratio.per / ratio.times};
 }
 
-/// A step in the requested unit.
+/// A step that the quantity reaches. Its price is converted only when it decides or is the result.
 struct Candidate {
   const PriceStep* step = nullptr;
-  double fromQuantity = 0;
-  UnitPrice price;
+  UnitRatio ratio;
+  double fromQuantity = 0; ///< in the requested unit
+
+  UnitPrice price() const { return converted(step->stated, ratio); }
 };
 
 double pricePerUnit(const UnitPrice& price) {
@@ -60,33 +57,57 @@
 bool outranks(const Candidate& one, const Candidate& other) {
   if (one.fromQuantity != other.fromQuantity) return one.fromQuantity > other.fromQuantity;
   if (one.step->validFrom != other.step->validFrom) return one.step->validFrom > other.step->validFrom;
-  return pricePerUnit(one.price) < pricePerUnit(other.price);
+  return pricePerUnit(one.price()) < pricePerUnit(other.price());
 }
 
-/// Takes the step when it is valid and outranks the best so far.
-void consider(const PriceStep& step, const UnitRatio& ratio, const PriceDemand& demand,
-              std::optional<Candidate>& best) {
-  const double from = asDecimals(step.fromQuantity * ratio.per / ratio.times);
-  if (!inForce(step, demand.date) || from > asDecimals(std::abs(demand.quantity))) return;
-  const Candidate candidate{&step, from, converted(step.stated, ratio)};
-  if (!best || outranks(candidate, *best)) best = candidate;
-}
+/// The best step for a demand so far. What depends on the demand alone is determined once.
+class Choice {
+public:
+  explicit Choice(const PriceDemand& demand) : quantity_(asDecimals(std::abs(demand.quantity))) {
+    if (demand.date) day_ = dayStamp(*demand.date).substr(0, dayLength);
+  }
+
+  bool inForce(const PriceStep& step) const {
+    if (!day_ || step.validFrom.empty()) return true;
+    return std::string_view(step.validFrom).substr(0, dayLength) <= *day_;
+  }
+
+  /// Takes the step when the quantity reaches it and it outranks the best so far. The step must be in force
+  /// and must outlive the object.
+  void consider(const PriceStep& step, const UnitRatio& ratio) {
+    const double from = asDecimals(step.fromQuantity * ratio.per / ratio.times);
+    if (from > quantity_) return;
+    const Candidate candidate{&step, ratio, from};
+    if (!best_ || outranks(candidate, *best_)) best_ = candidate;
+  }
+
+  /// Null when no step was taken.
+  std::optional<ChosenPrice> result() const {
+    if (!best_) return std::nullopt;
+    return ChosenPrice{best_->step->row, best_->price()};
+  }
+
+private:
+  double quantity_;
+  std::optional<std::string> day_; ///< null when the demand has no date
+  std::optional<Candidate> best_;
+};
 
 } // namespace
 
 std::optional<ChosenPrice> choosePrice(const std::vector<PriceStep>& steps, const PriceDemand& demand,
                                        UnitConversions& conversions) {
-  std::optional<Candidate> best;
+  Choice choice(demand);
   for (const PriceStep& step : steps)
-    if (sameUnit(step, demand.unit)) consider(step, {}, demand, best);
-  if (!best)
-    for (const PriceStep& step : steps) {
-      if (sameUnit(step, demand.unit)) continue;
-      if (const auto ratio = conversions.ratio(demand.article, demand.unit, step.unit))
-        consider(step, *ratio, demand, best);
-    }
-  if (!best) return std::nullopt;
-  return ChosenPrice{best->step->row, best->price};
+    if (sameUnit(step, demand.unit) && choice.inForce(step)) choice.consider(step, {});
+  if (const auto chosen = choice.result()) return chosen;
+  for (const PriceStep& step : steps) {
+    // The date comes first, because the ratio is read from the database.
+    if (sameUnit(step, demand.unit) || !choice.inForce(step)) continue;
+    if (const auto ratio = conversions.ratio(demand.article, demand.unit, step.unit))
+      choice.consider(step, *ratio);
+  }
+  return choice.result();
 }
 
 std::optional<std::string> PriceDates::validFrom(std::string_view article, const std::string& text) {
